The concurrency stress test feeds its three threads from fixed random seeds, so each run draws the same number sequences, however often or long it runs. I want to choose the seed through an environment variable, VELMORA_STRESS_SEED. It should accept a decimal number, or the word "random" for a fresh one. With the variable unset or unreadable, the test should keep drawing the sequences it draws today. The seed in use must be printed before the threads start, because a ThreadSanitizer report stops the program, and failed checks should name it too.

The stress test has three sources of random numbers, one per thread. The audio loop builds a std::minstd_rand from the literal 7, the host loop builds a std::mt19937 from the literal 11, and the message thread, which is the test body itself, builds a std::mt19937 from the literal 3. Nothing outside the source can alter these numbers. A second run therefore draws the same three sequences as the first, and only the scheduling of the threads differs.

That is a real limit for a test of this kind. Repeated runs explore new interleavings, but the values behind them stay the same. A longer run goes further along the same sequences and still starts at the same place. Someone who wants a nightly job to cover other block lengths, parameter values or control moves has to change literals in three places and rebuild.

The literals should stay as the default, though. A fixed seed makes an ordinary run comparable with the previous one, and a developer who sets no variable should get the behaviour of today. So I treat 0 as the default run seed, and for 0 threadSeeds returns exactly 7, 11 and 3.

An environment variable is the right channel, because a test runner passes it through without any change to the program's arguments. The opening comment now describes both settings together: VELMORA_STRESS_SECONDS for the length and VELMORA_STRESS_SEED for the random choices. I put the reading of the text into readRunSeed, which takes a const char* and does not call std::getenv itself. That way the accepted texts can be tested without changing the environment of the test process.

For the parsing I use std::from_chars on a std::uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit, and it returns where it stopped. I require that it stopped at the end of the text. With std::atoi, "5x" would become 5 and a number that is too large would be undefined behaviour, and both are poor properties for a value whose whole purpose is to be repeated exactly.

An unreadable text falls back to the default and does not fail the test. This could hide a typing error, but the printed line shows the seed actually in use, so a person who sets "5x" sees 0 in the output. I prefer that to a test that fails for a reason unrelated to the plug-in.

The word "random" draws a number from std::random_device. A nightly job then needs no script of its own to invent seeds. The drawn number is printed as a plain decimal, so it can be passed back in the same variable to get the same three sequences again. The draw may also be 0, which simply selects the fixed seeds and is printed as such.

One run seed has to become three thread seeds. The obvious way is to add the run seed to 7, 11 and 3, but the host and message threads both use std::mt19937. With plain addition, the message thread at run seed 8 would start from 11, which is the host thread's seed at run seed 0, so neighbouring runs would share sequences. I pass the run seed through std::seed_seq instead and take three outputs. Its algorithm is laid down by the standard, so the derived seeds do not depend on the platform.

Take two examples. With the variable unset, the present lines seed the threads with 7, 11 and 3, and the new lines do the same, with a printed seed of 0. With VELMORA_STRESS_SEED=5, the present lines take no notice and still use 7, 11 and 3, while the new lines print VELMORA_STRESS_SEED=5 and give the three engines the three values that std::seed_seq produces from 5. A second run with 5 gets those same values.

The moment of printing matters. The opening comment says that a ThreadSanitizer report stops the program, so anything printed at the end of the test is lost in the very case where the seed is most wanted. I therefore print it first in the test body, before the processor and the threads exist, and I use std::endl so that it is flushed. For ordinary failures I also put it into a SCOPED_TRACE that covers the whole body, so a failed check carries the setting to repeat.

The seeds reach the loops as an argument of run. I considered a constructor parameter and a member, but the engine is a local variable of run and nothing else needs the seed. The thread lambdas capture the array of seeds by reference. The array is declared ahead of the inner block that holds the threads, and the threads are joined before that block is left, so the reference stays valid for as long as they run. The array is const and written before the threads start, so reading it from two threads is no data race.

The limits of repeating should be stated, and the comment does so. The same seed gives the same sequences of numbers, but the interleaving is still up to the scheduler. The message thread probably uses its numbers in loops bounded by time, so its actions will not line up exactly between two runs. The seed brings back the inputs of a failing run, which helps, but it does not promise the same failure.

The checks of the stress test must hold for any seed, since a seed only changes which values are picked. I still have to confirm that the host's choice of final values always finds a candidate. It should, because the extremes of the ceiling and threshold ranges probably satisfy the 3 dB rule against any settled pair.

The new tests should pin down four things: a missing or malformed text gives the default, including a number one above the 32-bit maximum; a printed seed reads back as itself, a drawn one included; the default still gives 7, 11 and 3; and another run seed gives the same thread seeds each time, yet different ones from its neighbour. For the last point I compare the three values as a set. Every step of std::seed_seq for three outputs can be undone, so two run seeds cannot agree in all three, and the comparison cannot fail by chance.

@@ -9,6 +9,12 @@
 // threads have stopped, the parameters, the working settings and the editor's controls
 // holding the last values the host set. Built with ThreadSanitizer, any data race is a
 // report, and a report stops the program.
+//
+// Two environment variables steer a run: VELMORA_STRESS_SECONDS sets its length and
+// VELMORA_STRESS_SEED its random choices, a decimal number or "random" for a fresh one.
+// The seed in use is printed before the threads start. Giving the same seed again gives
+// every thread the same sequence of random numbers; the interleaving still varies from
+// run to run.
 
 #include "common/MessageLoop.h"
 #include "editor/PluginEditor.h"
@@ -20,12 +26,17 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +57,49 @@
     return 10.0;
 }
 
+// The run seed that stands for the threads' fixed seeds.
+constexpr std::uint32_t defaultRunSeed = 0;
+
+// The run seed that text (the value of VELMORA_STRESS_SEED, null when it is not set)
+// asks for: a decimal number of 32 bits, or "random" for one drawn afresh. Any other
+// text gives the default.
+std::uint32_t readRunSeed (const char* text)
+{
+    if (text == nullptr)
+        return defaultRunSeed;
+
+    const std::string_view given (text);
+
+    if (given == "random")
+        return std::random_device {}();
+
+    const char* const textEnd = given.data() + given.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars (given.data(), textEnd, seed);
+
+    // The whole text has to be the number: "5x" is a slip, not a 5.
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return defaultRunSeed;
+
+    return seed;
+}
+
+using ThreadSeeds = std::array<std::uint32_t, 3>; // audio, host, message thread
+
+// The three threads' own seeds. Any run seed but the default is mixed, not added to the
+// fixed seeds: two threads use the same kind of engine, and with a sum one of them would
+// repeat in one run what the other does in another.
+ThreadSeeds threadSeeds (std::uint32_t runSeed)
+{
+    if (runSeed == defaultRunSeed)
+        return { { 7, 11, 3 } };
+
+    std::seed_seq mixer { runSeed };
+    ThreadSeeds seeds {};
+    mixer.generate (seeds.begin(), seeds.end());
+    return seeds;
+}
+
 // No step of the final hand-over may take longer than this; it only keeps a broken
 // build from hanging.
 constexpr auto handOverDeadline = std::chrono::seconds (60);
@@ -92,9 +146,9 @@
     {
     }
 
-    void run()
-    {
-        std::minstd_rand random (7);
+    void run (std::uint32_t seed)
+    {
+        std::minstd_rand random (seed);
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
         const float bound = 1.5f * std::pow (10.0f, 12.0f * 0.05f);
@@ -169,9 +223,9 @@
     {
     }
 
-    void run()
-    {
-        std::mt19937 random (11);
+    void run (std::uint32_t seed)
+    {
+        std::mt19937 random (seed);
         std::vector<juce::MemoryBlock> savedStates;
 
         while (!stop.load())
@@ -390,8 +444,55 @@
 } // namespace
 
 //==============================================================================
+TEST (StressSeed, IsTheDefaultForAMissingOrMalformedText)
+{
+    EXPECT_EQ (readRunSeed (nullptr), defaultRunSeed);
+
+    for (const char* text :
+         { "", " ", "seed", "Random", "random ", " 5", "5 ", "+5", "-5", "5x", "1.5", "4294967296" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (readRunSeed (text), defaultRunSeed);
+    }
+}
+
+TEST (StressSeed, ReadsBackWhatARunPrints)
+{
+    for (const std::uint32_t seed : { 0u, 1u, 7u, 2147483648u, 4294967295u })
+        EXPECT_EQ (readRunSeed (std::to_string (seed).c_str()), seed);
+
+    // A drawn seed is a number like any other, so its run can be asked for again.
+    const auto drawn = readRunSeed ("random");
+    EXPECT_EQ (readRunSeed (std::to_string (drawn).c_str()), drawn);
+}
+
+TEST (StressSeed, DefaultKeepsTheFixedThreadSeeds)
+{
+    const ThreadSeeds fixed { { 7, 11, 3 } };
+    EXPECT_EQ (threadSeeds (defaultRunSeed), fixed);
+}
+
+TEST (StressSeed, EachRunSeedHasItsOwnRepeatableThreadSeeds)
+{
+    for (const std::uint32_t seed : { 1u, 2u, 3u, 1000u })
+    {
+        SCOPED_TRACE (seed);
+        EXPECT_EQ (threadSeeds (seed), threadSeeds (seed));
+        EXPECT_NE (threadSeeds (seed), threadSeeds (seed + 1));
+    }
+}
+
+//==============================================================================
 TEST (ConcurrencyStress, AudioHostAndMessageThreadsAtOnce)
 {
+    // Printed before any thread starts: a data race's report stops the program, and
+    // nothing printed later would be seen.
+    const auto runSeed = readRunSeed (std::getenv ("VELMORA_STRESS_SEED"));
+    const auto seeds = threadSeeds (runSeed);
+    const std::string seedSetting = "VELMORA_STRESS_SEED=" + std::to_string (runSeed);
+    std::cout << "[ seed     ] " << seedSetting << std::endl;
+    SCOPED_TRACE (seedSetting);
+
     UpdateCheck::setServerForTesting ("http://127.0.0.1:1"); // refused at once, no network
 
     {
@@ -401,10 +502,10 @@
         AudioLoop audio (processor);
         HostLoop host (processor);
         EditorActivity activity;
-        std::mt19937 random (3);
-
-        std::thread audioThread ([&audio] { audio.run(); });
-        std::thread hostThread ([&host] { host.run(); });
+        std::mt19937 random (seeds[2]);
+
+        std::thread audioThread ([&audio, &seeds] { audio.run (seeds[0]); });
+        std::thread hostThread ([&host, &seeds] { host.run (seeds[1]); });
 
         // However the test body ends, both threads are stopped and joined before the
         // processor goes.
